The exchange peer reads its command line by position and accepts words it does not know. A misspelt role runs as a branch, a misspelt action sends, and a conversation count that is not a number ends the run successfully after the first conversation. A slip in a test or a manual run can therefore look like an exchange fault, or even like a pass. Such arguments should be refused at once with exit code 2, the reason and the usage text, before any database is opened. Valid command lines must behave as they do today, and the code should refer to the arguments by name.

The program takes its command line as a list called `a` and reads it by index wherever a value is needed: `a[0]` for the role, `a[3]` for the own code, `a[4]` for the action, `a.value(7)` for the stores. The only check is `a.size() < 6`, which prints the usage text and returns 2. Nothing looks at what the six required arguments say.

That matters because each of the three arguments with a fixed form has a silent fallback. The role is `a[0] == QLatin1String("office")`, so every other text means a branch. The action is `a[4] == QLatin1String("answer")`, so every other text means sending. The count is `a[5].toInt()` without the success flag, so a text that is not a number becomes 0.

The count is the worst of the three. Suppose a run is meant to wait for two conversations and gets `2x`. `toInt()` gives 0, and after the first conversation the test `++ended >= expected` compares 1 with 0 and is true. The program then ends with the code that the file's head comment promises for the expected number of conversations, although only one has taken place. With the new lines, `2x` leaves `isNumber` false, and the program prints that "2x" is not a number of conversations, then the usage text, and returns 2.

The action fails less quietly but is harder to understand. With `anser` the present comparison is false, so the timer calls `btnSendClick()` on a side that should be waiting. Both sides may then be sending, and the run probably lasts until its time limit, which is 40 seconds by default. Whoever reads the result looks for a fault in the exchange. Under the new lines the first output line says that "anser" is neither answer nor send.

I want the reading and the checking in one place, ahead of everything that has an effect. So I put a `PeerOptions` struct and a `readOptions()` function above `main()`. The function fills the struct or gives back a reason. `main()` calls it before `SetTellanLibraryPath()` and before the `TDM` is made, so a refused command line leaves no database behind. This matters because a database from an earlier run is used as it is: tables seeded for the wrong role would still be there for the corrected run.

A smaller fix would be three more conditions next to the size check, with the indices left as they are. That would stop the bad runs, but the conditions and the later reads would each repeat the positions and the words, and the two could drift apart. A reader would also still have to count arguments to learn that `a[3]` is the own code. With named fields, each position stands in `readOptions()` and nowhere else.

I also considered `QCommandLineParser` with named options. It would change how the program is called, and the TCP exchange test starts it with positional arguments. The positional form is therefore a contract that I keep, and a hand-written reader of about twenty lines is enough for it.

The role and the action are the same kind of question: is this text the first word, the second word, or neither? `readEither()` answers it once. It sets a bool for the first word, accepts the second, and otherwise writes a message that quotes the text and names both words. The comparison stays exact, as it is now, so `Office` is refused, where today it runs as a branch.

The optional arguments keep their present reading. `a.value(6)`, `a.value(7)` and `a.value(8)` give an empty text when the argument is absent, so a short command line still yields no peer address, no stores and `allStores` false. The stores are still split at commas with empty parts skipped, and the seeding loop still takes each one apart at the equals sign. I do not tighten these three, because a test may leave one of them empty on purpose to reach a later position.

For the count I refuse only what `toInt()` cannot read. A 0 or a negative number is still accepted and still means that the first conversation ends the run, because 1 is greater than or equal to either. Refusing them would be defensible, but it changes the result of a call that parses today, and I would first have to check that no test relies on it.

Two things change on the output side. When fewer than six arguments are given, the usage text now follows a line that says how many there were, while the exit code stays 2. The new refusals use the same code and the same stream, standard output, so a caller that already treats 2 as a wrong call needs nothing more. Valid runs print nothing new.

The lifetime of the values needs a look, because the start timer's lambda captures by reference. Today it captures `a`, and in the new code it captures `options`, which is a local of `main()` in the same way and lives just as long. `QString error` moves up so that the reader can fill it, and the database opening below goes on using the same variable. After a successful read it is still empty, because `readOptions()` writes to it only when it fails.

The head comment needs to follow. It currently promises exit code 0 for the expected number of conversations and says nothing of other codes. Since 2 now has a wider meaning, I state it there with what causes it, and I add the codes for a database that does not open and for a run that exceeds its time. Somebody who reads a failed process in a test log can then tell the cases apart.

A test should start the program with a misspelt role, a misspelt action and the count `2x`, one at a time, with a database path that does not exist yet. Each run should exit with 2, name the offending text and leave no file at that path. The existing exchange runs cover the other half: an office and a branch with correct arguments must still exchange the same rows and finish with 0.

@@ -7,7 +7,10 @@
 //
 // <db> is a SQLite file or a PostgreSQL "host=... dbname=..." text; the tables of a new
 // database are made and seeded first. Prints the log, then "ROW <table> <row>" for the exchanged tables, and exits
-// 0 when the expected number of conversations ended. MORVANE_PEER_LINES seeds a branch with
+// 0 when the expected number of conversations ended, 1 when the database does not open and 3
+// when the time ran out. Too few arguments, or a role, an action or a number of conversations
+// it cannot read, end it with 2 and the reason, before the database is opened.
+// MORVANE_PEER_LINES seeds a branch with
 // that many more lines and MORVANE_PEER_TIMEOUT_S (default 40) bounds the run: the
 // conversation benchmark uses both.
 #include "DataTransferUnit.h"
@@ -25,6 +28,60 @@
 
 using namespace extest;
 
+namespace {
+
+// The command line as named values; the head of the file says what each argument is.
+struct PeerOptions {
+    bool office = false;
+    QString folder;
+    QString db;
+    QString ownCode;
+    bool answers = false; // waits for the other side instead of sending to it
+    int conversations = 0;
+    QString peerAddress;
+    QStringList stores; // "code=address" each
+    bool allStores = false;
+};
+
+// Reads an argument that must be one of two words: isFirst tells which. False, with the
+// reason in error, for any other text.
+bool readEither(const QString &text, const QString &first, const QString &second, bool &isFirst, QString &error)
+{
+    isFirst = text == first;
+    if (isFirst || text == second)
+        return true;
+    error = QStringLiteral("\"%1\" is neither %2 nor %3").arg(text, first, second);
+    return false;
+}
+
+// Reads the arguments (without the program's name); false, with the reason in error, when
+// one is missing or cannot be read.
+bool readOptions(const QStringList &a, PeerOptions &options, QString &error)
+{
+    if (a.size() < 6) {
+        error = QStringLiteral("at least 6 arguments are needed, %1 given").arg(a.size());
+        return false;
+    }
+    if (!readEither(a[0], QStringLiteral("office"), QStringLiteral("branch"), options.office, error)
+        || !readEither(a[4], QStringLiteral("answer"), QStringLiteral("send"), options.answers, error))
+        return false;
+    bool isNumber = false;
+    options.conversations = a[5].toInt(&isNumber);
+    if (!isNumber) {
+        error = QStringLiteral("\"%1\" is not a number of conversations").arg(a[5]);
+        return false;
+    }
+    options.folder = a[1];
+    options.db = a[2];
+    options.ownCode = a[3];
+    options.peerAddress = a.value(6);
+    options.stores = a.value(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    options.allStores = a.value(8) == QLatin1String("all");
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // MORVANE_PEER_SHOW shows the window on the display and keeps it a few seconds after the
@@ -33,17 +90,18 @@
     if (!show)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList a = app.arguments().mid(1);
     QTextStream out(stdout);
-    if (a.size() < 6) {
+    PeerOptions options;
+    QString error;
+    if (!readOptions(app.arguments().mid(1), options, error)) {
+        out << "exchange_peer: " << error << '\n';
         out << "usage: exchange_peer <office|branch> <folder> <db> <own> <send|answer> <n> [peer] [stores] [all]\n";
         return 2;
     }
-    const bool office = a[0] == QLatin1String("office");
-    const QString db = a[2];
+    const bool office = options.office;
+    const QString db = options.db;
     SetTellanLibraryPath(QString::fromUtf8(TELLAN_LIBRARY_FILE));
     TDM dm;
-    QString error;
     const bool opened = db.contains(QLatin1Char('=')) ? dm.g_conn.openServer(mv::ServerParams::fromDsn(db), &error)
                                                       : dm.g_conn.openFile(db, &error);
     if (!opened) {
@@ -56,7 +114,7 @@
     if (fresh)
         createExchangeTables(c);
     g_sCurPeriod = kJan;
-    g_sCompanyCode = a[3];
+    g_sCompanyCode = options.ownCode;
     if (!fresh) {
     } else if (office) {
         insertRow(c, kJan, QStringLiteral("clda"),
@@ -64,38 +122,38 @@
                    {QStringLiteral("f_clmc"), QStringLiteral("螺丝")},
                    {QStringLiteral("f_cltm"), QStringLiteral("")},
                    {QStringLiteral("f_jb"), 1}});
-        for (const QString &store : a.value(7).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString &store : options.stores)
             insertRow(c, kJan, QStringLiteral("ckda"),
                       {{QStringLiteral("f_ckbm"), store.section(QLatin1Char('='), 0, 0)},
                        {QStringLiteral("f_ckmc"), QStringLiteral("分店") + store.section(QLatin1Char('='), 0, 0)},
                        {QStringLiteral("f_ip"), store.section(QLatin1Char('='), 1)},
                        {QStringLiteral("f_dh"), QString()}});
     } else {
-        addInLine(c, kJan, QStringLiteral("20050112"), a[3], QStringLiteral("R") + a[3], 1, 12.5);
-        addInLine(c, kJan, QStringLiteral("20050113"), a[3], QStringLiteral("S") + a[3], 1, 3.0);
+        addInLine(c, kJan, QStringLiteral("20050112"), options.ownCode, QStringLiteral("R") + options.ownCode, 1, 12.5);
+        addInLine(c, kJan, QStringLiteral("20050113"), options.ownCode, QStringLiteral("S") + options.ownCode, 1, 3.0);
         // MORVANE_PEER_LINES: that many more in-store lines, bills of 1,000 lines (benchmark).
         const int more = qEnvironmentVariableIntValue("MORVANE_PEER_LINES");
         mv::Transaction tx(c);
         for (int i = 0; i < more; ++i)
-            addInLine(c, kJan, QStringLiteral("20050115"), a[3], QStringLiteral("B%1").arg(i / 1000, 6, 10, QLatin1Char('0')), i % 1000 + 1,
-                      1.0 + i % 7);
+            addInLine(c, kJan, QStringLiteral("20050115"), options.ownCode,
+                      QStringLiteral("B%1").arg(i / 1000, 6, 10, QLatin1Char('0')), i % 1000 + 1, 1.0 + i % 7);
         tx.commit();
     }
-    SetExchangeProgramFolder(a[1]);
+    SetExchangeProgramFolder(options.folder);
 
-    auto *window = new TfrmPOSCom(office, a[1]);
+    auto *window = new TfrmPOSCom(office, options.folder);
     bool silenceSet = false;
     const int silence = qEnvironmentVariableIntValue("MORVANE_EXCHANGE_SILENCE_MS", &silenceSet);
     window->Session->silenceLimitMs = silenceSet ? silence : 8000;
     window->State.Transport = QStringLiteral("1");
-    window->State.AllStores = a.value(8) == QLatin1String("all");
+    window->State.AllStores = options.allStores;
     ExchangeStartDate = QStringLiteral("20050110");
     ExchangeEndDate = QStringLiteral("20050120");
     ArchiveTableList = QStringLiteral("clda;");
     BusinessTableList = QStringLiteral("clrk;");
     if (!office)
-        PeerAddress = a.value(6);
-    const int expected = a[5].toInt();
+        PeerAddress = options.peerAddress;
+    const int expected = options.conversations;
     int ended = 0;
     QObject::connect(window->Session, &ExchangeSession::conversationEnded, &app, [&](bool) {
         if (++ended >= expected)
@@ -109,9 +167,9 @@
         window->setWindowTitle(office ? QStringLiteral("总部数据通讯") : QStringLiteral("分仓库数据通讯"));
         window->show();
     }
-    QTimer::singleShot(show ? 1500 : 0, window, [window, &a, &clock] {
+    QTimer::singleShot(show ? 1500 : 0, window, [window, &options, &clock] {
         clock.start();
-        if (a[4] == QLatin1String("answer"))
+        if (options.answers)
             window->btnAnswerClick();
         else
             window->btnSendClick();
